The JPEG decoding tests can only make colour pictures with the library's default colour sampling, one colour sample per two by two pixels. Pictures with full colour resolution, or halved in just one direction, are common but are never compared with the library's own decode. We want the tests to make these samplings too, and to check the 32-bit decode of each, pixel by pixel.

Compress calls jpeg_set_defaults and then jpeg_set_quality, and nothing in it touches the sampling factors. For RGB input, libjpeg's defaults store the picture as YCbCr with luma factors of 2 across and 2 down and chroma factors of 1. Every colour picture from this helper therefore carries a quarter of the colour samples, and a caller has no argument to ask for anything else. Full-resolution and one-direction sampling take other upsampling paths in libjpeg and use other block group sizes, so a decoder that agrees with the library on the default layout has not been shown to agree on these.

I give Compress two trailing parameters, lumaAcross and lumaDown, both defaulting to 2. They are the luma factors as libjpeg counts them, and the chroma factors stay at 1. I prefer this to a separate compressor helper, which would repeat the whole setup for two assignments. I also prefer it to one flag for full colour, because a flag could not express halving in a single direction. The factors have to be set after jpeg_set_defaults, since that call fills in comp_info and would overwrite anything set earlier.

The grey case needs care. With components equal to 1, libjpeg's default factors are 1 by 1, so writing the default 2 by 2 there would change the frame header of existing grey pictures. I therefore apply the factors only when components is 3. For those pictures the defaults of 2 and 2 repeat what jpeg_set_defaults has already chosen, so a call that omits the new arguments gets the same bytes as today.

For a 37 by 23 colour gradient, the present helper always writes 0x22 as the first component's sampling byte. With the new arguments, 1 and 1 give 0x11, 2 and 1 give 0x21, 1 and 2 give 0x12, and 2 and 2 still give 0x22. That size is useful because both sides are odd: when the colour is halved across, the 37 columns need 19 colour samples, and the last one covers only one real column. When it is halved down, the 23 rows need 12.

The new test runs all four combinations and compares the 32-bit bitmap with ReferenceDecode at every pixel, after checking the width and height. It also finds the frame header in the compressed data and checks the sampling byte, because otherwise an ignored argument would leave the test passing on four copies of the default layout. GetPixel32 returns 0x00RRGGBB, which is the form CPixel32::Make packs, so the two compare directly. The failure message names the sampling and the position. UnpackJPEG probably runs on libjpeg with its usual upsampling settings, so I expect exact equality and not a tolerance. I leave the 8- and 16-bit depths out, since error diffusion there would blur a comparison that is about sampling.

@@ -29,9 +29,10 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// components 1 (grey) or 3 (RGB), pixels row by row.
+// components 1 (grey) or 3 (RGB), pixels row by row. One colour sample is kept per lumaAcross x
+// lumaDown pixels, each 1 or 2; grey pictures ignore both.
 TBytes Compress(int width, int height, int components, const std::vector<uint8_t>& pixels,
-                bool progressive = false, int quality = 100)
+                bool progressive = false, int quality = 100, int lumaAcross = 2, int lumaDown = 2)
 {
     // Compresses with libjpeg straight into memory. The standard error manager ends the process on
     // a library error instead of throwing, so a failure here stops the whole test run.
@@ -53,6 +54,13 @@
     jpeg_set_defaults(&info);
     // TRUE forces baseline quantisation tables, with every table value held to 8 bits.
     jpeg_set_quality(&info, quality, TRUE);
+    // The defaults leave both colour components at 1 x 1, so the first one's factors alone decide
+    // the sampling.
+    if (components == 3)
+    {
+        info.comp_info[0].h_samp_factor = lumaAcross;
+        info.comp_info[0].v_samp_factor = lumaDown;
+    }
     // A progressive script splits the picture over several scans instead of one.
     if (progressive)
         jpeg_simple_progression(&info);
@@ -179,6 +187,35 @@
     }
 }
 
+TEST(JPEGDecoding, ColourSamplingsAreTheLibrarysOwnDecode)
+{
+    // Both sides are odd, so a halved colour plane ends in a sample that is only partly used.
+    for (const int across : {1, 2})
+        for (const int down : {1, 2})
+        {
+            const TBytes data = Compress(37, 23, 3, Gradient(37, 23), false, 90, across, down);
+            // The first component's factors are 11 bytes into the frame header, four bits each.
+            size_t frame = 0;
+            while (frame + 11 < data.size() && !(data[frame] == 0xFF && data[frame + 1] == 0xC0))
+                ++frame;
+            ASSERT_LT(frame + 11, data.size());
+            ASSERT_EQ(data[frame + 11], across * 16 + down);
+            int w = 0;
+            int h = 0;
+            const std::vector<uint8_t> reference = ReferenceDecode(data, &w, &h);
+            const std::unique_ptr<CABCBitmap> bitmap = Decode(data, 32);
+            ASSERT_EQ(bitmap->GetWidth(), w);
+            ASSERT_EQ(bitmap->GetHeight(), h);
+            for (short y = 0; y < h; ++y)
+                for (short x = 0; x < w; ++x)
+                {
+                    const uint8_t* p = &reference[static_cast<size_t>((y * w + x) * 3)];
+                    ASSERT_EQ(bitmap->GetPixel32(x, y), CPixel32::Make(p[0], p[1], p[2]))
+                        << across << "x" << down << ": " << x << "," << y;
+                }
+        }
+}
+
 TEST(JPEGDecoding, GreyAndWhitePicturesAtEveryDepth)
 {
     const TBytes white = Compress(16, 8, 1, std::vector<uint8_t>(16 * 8, 255));
